Asking for a single picture of the first paint blocks the main thread until all ten are decoded. The application asks for the windows' icon before it shows any window, so startup waits there for the start page's pictures too, which undoes much of the gain from decoding ahead. A request should be answered as soon as that picture is decoded, while the rest continue in the background, and the windows' icon should be ready first. The pictures must look the same as today, and finishing must still wait for all outstanding decoding.

StartWithApplication launches one std::async job that decodes every name in kFirstPaintPictures into a local map and returns that map at the end. The only handle on the work is therefore a single std::future of the whole map. Nothing is available until the last picture is decoded, even if the one somebody wants was finished long before.

Picture shows the consequence. If work.pictures is valid, it calls get() on it before it looks up the name, so the first caller pays for all ten decodes. The first caller in the program is the line that sets the window icon, which asks for "appicon" before any window is shown. That name is also the last entry in the array, so even a finer-grained wait would gain nothing for it unless the order changes as well.

What I want is one result per picture. I keep a map from name to std::future<QImage>, and each future is completed when its own picture is decoded. Picture then finds the future for its name and waits on that alone. The map of decoded images is no longer needed, because a completed future already holds its image until somebody takes it.

The obvious way to get ten futures is ten std::async calls, but that means ten threads at the moment when the font and session bus workers are probably still busy and the main thread is setting up the application. I prefer to keep one worker, as now, and give it a list of std::packaged_task objects to run in sequence. The number of threads stays the same, and the order of the array becomes the order in which results arrive. That is why "appicon" moves to the front and the comment above the array states that the order matters.

Take Picture("appicon") called straight after StartWithApplication. Under the present lines it returns after ten pictures are decoded. Under the new lines it returns after one, and the worker goes on with "welcome" while the main thread continues. A following Picture("welcome") waits for at most the second decode. A caller who asks for "folder", now the last entry, may still wait for everything before it, but that is no worse than today, when each first request waits for the full set.

A name outside the array is the other useful example. Picture("other") today waits for the whole batch, finds nothing in work.decoded and then loads the file directly. With the new lines it finds no future and goes to the direct load at once. The pixmap is the same in both cases. A picture that decodes to a null image also still falls through to the direct load, because I check isNull() on the image before building a pixmap from it.

Each picture is handed out once at present, since the entry is erased after use. I keep that by moving the future out of the map and erasing the entry under the lock. A second request for the same name then finds no entry and reads the file anew, as it does now. The wait itself moves outside the lock, so a slow decode does not hold work.mutex against other callers. This is safe because the local future belongs to this call alone.

The conversion to premultiplied alpha has to stay in the worker, along with the reason for it, so I put the read and the conversion in a small helper, DecodedPicture. The future's get() moves the image out, which leaves no second reference to its data. QPixmap::fromImage on an rvalue can therefore still take the image over instead of copying it.

Failure handling needs some thought because the work is now split. An exception inside a packaged_task is stored in that task's future, so it reaches only the caller who asks for that picture, whereas today it would surface from the shared get() and lose the whole batch. I also fill a local map and store it in work.pictures only after std::async has succeeded. If the thread cannot be started, no futures are left behind whose tasks have been destroyed.

Finish needs a handle to wait on, so Work gets a decoder future for the worker itself. Finish calls get() on it and then clears whatever pictures were never requested. The early return in StartWithApplication becomes a check that the map is not empty, so a repeated call while pictures are outstanding still does nothing, and a call after Finish starts a new round as before. If every picture has been taken and the old worker is just ending, assigning the new decoder future waits for it first, which is harmless.

The tests should pin down results and not timing, because a timing check would be fragile. Every name in the array should give the same image as loading its resource path directly, both for the first request and for a second one. It is also worth requesting pictures in an order different from the array's, calling Finish while some are still unclaimed and then requesting one of those, and calling StartWithApplication again after Finish. An existing test already compares "cart" with the directly loaded pixmap, and that comparison should hold unchanged.

@@ -8,22 +8,35 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace firstpaint {
 namespace {
 
-// The pictures of the start page and the header band, and the windows' icon.
-constexpr const char *kFirstPaintPictures[] = {"welcome", "banner", "clock",  "cart",   "view",
-                                              "network", "help",   "update", "folder", "appicon"};
+// The windows' icon and the pictures of the start page and the header band, in the order they are
+// decoded: the icon comes first because it is asked for before any window is shown.
+constexpr const char *kFirstPaintPictures[] = {"appicon", "welcome", "banner", "clock",  "cart",
+                                              "view",    "network", "help",   "update", "folder"};
 
 QString PicturePath(const char *name) { return QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name)); }
+
+// QImage may be read on any thread; only the pixmaps are made on the main thread. A picture
+// with transparency is premultiplied here, in the form a pixmap keeps it, so that making the
+// pixmap takes the image over instead of converting it.
+QImage DecodedPicture(const char *name)
+{
+    QImage image = QImageReader(PicturePath(name)).read();
+    if (image.hasAlphaChannel())
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
 
 struct Work {
     std::mutex mutex;
     std::future<void> fonts;
     std::future<void> sessionBus;
-    std::future<std::map<std::string, QImage>> pictures;
-    std::map<std::string, QImage> decoded;
+    std::future<void> decoder; // the worker that decodes the pictures
+    std::map<std::string, std::future<QImage>> pictures; // those not handed out yet
 };
 
 Work &TheWork()
@@ -48,36 +61,39 @@
     const std::lock_guard<std::mutex> lock(work.mutex);
     if (!work.sessionBus.valid())
         work.sessionBus = std::async(std::launch::async, [] { desktop::ConnectSessionBus(); });
-    if (work.pictures.valid() || !work.decoded.empty())
+    if (!work.pictures.empty())
         return;
-    // QImage may be read on any thread; only the pixmaps are made on the main thread. A picture
-    // with transparency is premultiplied here, in the form a pixmap keeps it, so that making the
-    // pixmap takes the image over instead of converting it.
-    work.pictures = std::async(std::launch::async, [] {
-        std::map<std::string, QImage> images;
-        for (const char *name : kFirstPaintPictures) {
-            QImage image = QImageReader(PicturePath(name)).read();
-            if (image.hasAlphaChannel())
-                image.convertTo(QImage::Format_ARGB32_Premultiplied);
-            images[name] = std::move(image);
-        }
-        return images;
+    // One worker decodes the pictures in turn, and each has a future of its own, so that whoever
+    // asks for a picture does not wait for those after it.
+    std::vector<std::packaged_task<QImage()>> tasks;
+    std::map<std::string, std::future<QImage>> pictures;
+    for (const char *name : kFirstPaintPictures) {
+        tasks.emplace_back([name] { return DecodedPicture(name); });
+        pictures[name] = tasks.back().get_future();
+    }
+    work.decoder = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+        for (auto &task : tasks)
+            task();
     });
+    work.pictures = std::move(pictures);
 }
 
 QPixmap Picture(const char *name)
 {
     Work &work = TheWork();
+    std::future<QImage> picture;
     {
         const std::lock_guard<std::mutex> lock(work.mutex);
-        if (work.pictures.valid())
-            work.decoded = work.pictures.get();
-        const auto found = work.decoded.find(name);
-        if (found != work.decoded.end() && !found->second.isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(std::move(found->second));
-            work.decoded.erase(found); // each is needed once
-            return pixmap;
+        const auto found = work.pictures.find(name);
+        if (found != work.pictures.end()) {
+            picture = std::move(found->second);
+            work.pictures.erase(found); // each is needed once
         }
+    }
+    if (picture.valid()) {
+        QImage image = picture.get(); // waits, without the lock, until this one is decoded
+        if (!image.isNull())
+            return QPixmap::fromImage(std::move(image));
     }
     return QPixmap(PicturePath(name));
 }
@@ -90,9 +106,9 @@
         work.fonts.get();
     if (work.sessionBus.valid())
         work.sessionBus.get();
-    if (work.pictures.valid())
-        work.pictures.get();
-    work.decoded.clear();
+    if (work.decoder.valid())
+        work.decoder.get();
+    work.pictures.clear();
 }
 
 } // namespace firstpaint
